The tests for `fileDescriptorSink` leave two of its promises unchecked. The sink is meant to hand each log line to the descriptor in one `write`, so that lines from programs sharing a log do not get mixed up. The descriptor is also meant to stay the caller's, and so to be open still when the sink is gone. A sink that wrote a line in pieces, or closed the descriptor at its end, would pass today. Please have the tests cover both promises, including that the descriptor is still open after writes that failed.

`platform/Log.h` says that `fileDescriptorSink` writes each prefixed line with one `write` and that the descriptor stays the caller's. Both matter to whoever passes the descriptor in. If a line goes out in several writes, another process that appends to the same log can put its own text in the middle. If the sink closes the descriptor, the caller's later writes fail, or they land in an unrelated file that has since been given the same number.

The helper `written` cannot notice a sink that closes its descriptor. It creates the sink as a local of the whole function and calls `std::fclose(file)` while that sink is still alive. A destructor that closed the descriptor would therefore run after the content has been read, and its `close` would fail unseen. The helper also ignores what `fclose` returns, which is the one value that would reveal a descriptor already closed.

The number of writes is just as invisible, because a file only shows the bytes in order. Take the lines `first` and `second`. A sink that writes prefix, text and newline separately makes six writes, yet the file still holds two newlines, so the existing check that `std::count` gives 2 passes. A correct sink makes two writes and leaves the same kind of content. Something other than a regular file has to receive the writes if the two are to be told apart.

A connected pair of `SOCK_SEQPACKET` sockets does that. Each write becomes one packet, and each `recv` takes at most one packet, so the number of packets equals the number of writes. For the example above, a correct sink gives two packets ending in `] first\n` and `] second\n`, while the sink that writes in pieces gives six. A pipe would be the more familiar choice, but in its ordinary mode it joins neighbouring writes and so hides the same fault as a file. Replacing `write` with a counting version would tie the test to how the sink is linked, whereas the socket needs nothing from the sink beyond the descriptor it already accepts.

The reading side must not hang when the sink writes nothing. I pass `MSG_DONTWAIT`, so `recv` fails as soon as no packet is waiting and the loop ends. The packets are already queued by then, because `writeLine` is called in the same thread before the first `recv`. A buffer of 256 bytes is ample for a timestamp, the program name, the process id and a short word. If `socketpair` itself fails, the helper records a failure and answers an empty vector, and the test then stops at its size assertion before it indexes anything.

For ownership, I end the sink in `written` before the file is closed and expect `fclose` to return 0. With a sink that closes its descriptor, `fclose` would then find the descriptor invalid and return `EOF`. Every test that goes through `written` gains this check. I also want a case that states the promise directly: two sinks, one after the other, on the same descriptor. The first is destroyed at the end of its statement, so `second` only reaches the file if the descriptor has survived.

The failure path deserves the same check, since a sink might be tempted to give up its descriptor after an error. In the `/dev/full` test, `setLogSink(before)` replaces the failing sink and the answer is discarded, which probably releases the last reference to it. Expecting 0 from `std::fclose(full)` right afterwards shows that the descriptor is still open. Nothing is buffered in the `FILE` itself, because the sink writes beneath it, so the full device gives `fclose` no reason of its own to fail.

Only `<sys/socket.h>` is needed as a new include. The tests already depend on `/dev/full`, so a Unix socket type that Linux supports is no new burden. The comment at the top describes what the sink tests cover, so it should mention the single write and the open descriptor too. I keep the packet test to short lines, because the promise concerns the number of writes, and very long lines would bring socket buffer limits into it.

@@ -1,11 +1,12 @@
 /*
  * Tests NSLogv and the sinks it writes to. A RecordedLog becomes the current sink for its scope
  * and collects lines, and an inner one takes over until it ends. fileDescriptorSink puts local
- * time to the millisecond, the program name and the process id before each line. A sink that
- * cannot write stops nothing. setTraceToStandardError copies lines to stderr, but not while a
- * RecordedLog is installed.
+ * time to the millisecond, the program name and the process id before each line, hands the whole
+ * to one write and leaves the descriptor open. A sink that cannot write stops nothing.
+ * setTraceToStandardError copies lines to stderr, but not while a RecordedLog is installed.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,11 +49,13 @@
   const test::TemporaryFolder folder;
   const std::string path = folder.write("log", "");
   FILE* file = std::fopen(path.c_str(), "w");
-  // The sink writes to the descriptor beneath the FILE, and fclose closes that descriptor once the
-  // lines are written.
-  const auto sink = fileDescriptorSink(fileno(file));
-  for (const auto& line : lines) sink->writeLine(line);
-  std::fclose(file);
+  {
+    // The sink writes to the descriptor beneath the FILE and must leave it open when it ends.
+    const auto sink = fileDescriptorSink(fileno(file));
+    for (const auto& line : lines) sink->writeLine(line);
+  }
+  // fclose fails if the descriptor is closed already.
+  EXPECT_EQ(std::fclose(file), 0);
   return test::fileContent(path);
 }
 
@@ -102,6 +105,49 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+/// What each single write of a sink holds.
+std::vector<std::string> writesFor(const std::vector<std::string>& lines) {
+  // A SOCK_SEQPACKET socket keeps every write as a packet of its own.
+  std::array<int, 2> ends{};
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  const auto sink = fileDescriptorSink(ends[0]);
+  for (const auto& line : lines) sink->writeLine(line);
+  std::vector<std::string> writes;
+  std::array<char, 256> packet{};
+  while (true) {
+    // MSG_DONTWAIT makes recv fail, not wait, once no packet is left.
+    const ssize_t size = recv(ends[1], packet.data(), packet.size(), MSG_DONTWAIT);
+    if (size <= 0) break;
+    writes.emplace_back(packet.data(), static_cast<std::size_t>(size));
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return writes;
+}
+
+TEST(Log, AFileDescriptorGetsEachLineInOneWrite) {
+  const auto writes = writesFor({"first", "second"});
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_TRUE(writes[0].ends_with("] first\n")) << writes[0];
+  EXPECT_TRUE(writes[1].ends_with("] second\n")) << writes[1];
+}
+
+TEST(Log, AFileDescriptorOutlivesItsSink) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.write("log", "");
+  FILE* file = std::fopen(path.c_str(), "w");
+  // Each sink ends with its statement, so the second one needs the descriptor to be open still.
+  fileDescriptorSink(fileno(file))->writeLine("first");
+  fileDescriptorSink(fileno(file))->writeLine("second");
+  EXPECT_EQ(std::fclose(file), 0);
+  const std::string text = test::fileContent(path);
+  EXPECT_NE(text.find("] first\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] second\n"), std::string::npos) << text;
+}
+
 TEST(Log, ALogThatCannotBeWrittenStopsNothing) {
   // Every write to /dev/full fails with ENOSPC, so this sink can never write.
   FILE* const full = std::fopen("/dev/full", "w");
@@ -118,7 +164,8 @@
   NSLogv("lost", {});
   // Puts back the sink that setLogSink returned, so later tests log as before.
   setLogSink(before);
-  std::fclose(full);
+  // Failed writes leave the descriptor open as well.
+  EXPECT_EQ(std::fclose(full), 0);
 }
 
 TEST(Log, GoesToStandardErrorOnRequest) {
